Collecting a large pipeline costs more memory and copying than it should. From 10,000 source elements on, each chunk fills its own buffer, and the calling thread then copies those buffers one by one into the result. A pipeline without filters therefore reserves room for twice its length, although every value's position is known in advance. Such a pipeline should reserve only the result itself, and a filtered one should not leave joining the chunks to a single thread. Values also should not pass through a temporary block first. The values, their order and the exact result size must stay the same.

I start from what `collect` does once the source reaches `PIPELINE_PARALLEL_THRESHOLD`. It makes a `std::vector<Collected>` with one entry per chunk, and a pool job fills each entry through `collect_range`, which reserves `end - first` values for its chunk. When there is more than one chunk, the function then adds up the lengths, allocates `out` and copies the parts into it in a plain loop on the calling thread.

For a pipeline without filters this is wasteful in a way the code could know about. The chunk buffers together reserve as many values as the source has, and `out` reserves the same number again while all of them are still alive. Nothing is dropped, so value i of the result is simply source element i after the steps, and the intermediate buffers serve no purpose.

There is a second copy one level down. `collect_range` goes through `run_range`, whose lambda receives a run of values and copies it to `out + c.len` with `memcpy`. Each value is therefore computed in one place, copied into the chunk buffer and then copied again into the result. The first of those copies also happens below the threshold, because the sequential path calls `collect_range` as well.

The block copy can go for filtered and unfiltered pipelines alike. `eval_block` works in whatever buffer it is given and leaves the kept values at its front. Before the block that starts at source index i, at most i - first values have been kept. So if the destination has room for `end - first` values, there are always at least `end - i` free places after the kept ones, and the block's m values fit there. `collect_into` relies on exactly this bound: it evaluates each block at `out + len` and advances `len` by the returned count.

That makes one property of `eval_block` part of its contract: it may write all m values even when it returns fewer. Today its comment only says where the kept values end up. I extend the comment, because a caller that reserved only the expected count would otherwise overrun its buffer. As a small case, if the first 64 elements keep 10 values, the second block is evaluated at `out + 10` and writes at most up to `out + 74`, well inside the 128 places that those two blocks entitle it to.

The kernels now see a destination that is not always aligned as a dedicated local block might be. The declaration of `vec::apply_array` says that input and output may be the same array and states no alignment requirement, and the strided form beside it accepts any element stride. I therefore expect unaligned pointers to be fine, and the operation table promises the same bits on every path, but the kernels are still worth a check on this point.

For the unfiltered case I ask `is_filter`, which the pipeline header already provides, about each step. If none is a filter, `collect` allocates the result once, and each chunk writes at `to + b`, where b is its first source index. The chunks cover disjoint index ranges, so the jobs never write the same element. A pipeline with no steps at all also takes this path, which is right, since it is just a copy or a materialised range.

A filter that happens to keep everything still takes the filtered path. I could let every chunk write into one shared reserve of n values and close the gaps afterwards, which would treat both cases alike. But closing gaps in place means overlapping moves that depend on one another, and returning the reserve itself would break the promise of a buffer with exactly the kept count. Separate chunk buffers remain the simpler choice when the positions are not known in advance.

What changes for filters is the joining. A running sum over the chunk lengths gives each chunk its start in the result, and after that the copies are independent, so they can run on the pool. Each job releases its chunk buffer right after copying it, as the sequential loop does today. `pool::copy_doubles` is an alternative, since it parallelises long copies, but it would be called once per chunk and split each chunk again. One job per chunk fits the plan already in use. When very little is kept, this costs one extra pool dispatch for a small copy, which I accept because such a source has already paid for a dispatch to evaluate it.

With these changes, `collect` would contain the loop over `for_parts` and `chunk_bounds` three times, and `run` has the same loop once more. I move it into `for_chunks`, which calls its operation with the chunk number and the two bounds and skips empty chunks just as both present loops do. `run` still fills `partial` with `identity` first, so a skipped chunk contributes the same value as now, and the merge order is untouched. In the joining pass a skipped chunk holds no values, so skipping it loses nothing.

Take a range source of 10,000 elements with one `mul(2)` step on a pool of four threads, giving chunks of 2,500. The present lines reserve four buffers of 2,500 values and then a result of 10,000, so 20,000 values in total, and the calling thread copies all 10,000 across. The new lines reserve 10,000 values once, and the chunks write at offsets 0, 2,500, 5,000 and 7,500 with no copy afterwards. Both give 0, 2, 4 and so on up to 19,998.

Now take the same range, 0 to 9,999, with a filter that keeps values greater than 4,999. The four chunks keep 0, 0, 2,500 and 2,500 values. The present loop copies the third and then the fourth part at offsets 0 and 2,500. The new lines compute starts of 0, 0, 0 and 2,500 with a total of 5,000, and the last two copies may run at the same time. The result is 5,000 up to 9,999 in order in both cases.

The boundaries stay where they are. The refusal of an oversized range comes before any of this, so nothing is reserved for a range that is turned away. A pool of one thread still goes through `exact` on its only part when there is a filter, and without one it writes straight into the result. If every value is rejected, the total is 0 and the guard on `c.len` keeps `memcpy` from being called for nothing. An allocation failure inside a job should still reach the caller, since the pool re-raises the first exception of a job. The Python side calls `pipe::collect(self->value)` in two places and needs no change.

A test should compare `collect` with a plain element-by-element evaluation, bit for bit, at 9,999 and 10,000 elements and at a length that the thread count does not divide. It should cover range and buffer sources, no steps, maps only, a filter that keeps everything, one that keeps nothing, and one that leaves some chunks empty. A filter that drops a few values per block, followed by a map such as `Exp`, is worth including, because it is what makes later blocks start at odd offsets. The size of the returned buffer should be checked along with the values.

@@ -2,7 +2,9 @@
 // through the steps one step at a time, rejected elements compacted out in
 // order, and the kept values are consumed at once by the terminal. Terminals
 // over 10,000 source elements or more split the source into one chunk per
-// pool thread and combine the chunk results in chunk order.
+// pool thread and combine the chunk results in chunk order. collect evaluates
+// each block where its kept values are to stay: in the result itself when no
+// step is a filter, else in a buffer per chunk, joined on the pool afterwards.
 #include "scalar/pipeline.hpp"
 
 #include <algorithm>
@@ -61,7 +63,8 @@
 }
 
 // Source indices [i0, i0 + m), m <= kBlock, through every step; the kept
-// values end up in buf[0 .. returned count).
+// values end up in buf[0 .. returned count). All m values of buf may be
+// written on the way, however few are kept.
 size_t eval_block(const Step* steps, size_t nsteps, const Source& src, uint64_t i0, size_t m, double* buf) noexcept {
   load_source(src, i0, m, buf);
   size_t k = m;
@@ -113,6 +116,20 @@
   e = hi >= n ? n : static_cast<uint64_t>(hi);
 }
 
+// Runs op(k, b, e) on the pool for every chunk k of [0, n) that is not empty,
+// [b, e) being its source indices. Calls for different chunks may overlap in
+// time.
+template <class Op>
+void for_chunks(uint64_t n, size_t chunks, Op op) {
+  pool::for_parts(chunks, 1, [&](size_t, size_t kb, size_t ke) {
+    for (size_t k = kb; k < ke; ++k) {
+      uint64_t b, e;
+      chunk_bounds(n, chunks, k, b, e);
+      if (b < e) op(k, b, e);
+    }
+  });
+}
+
 // The terminal driver: op(first, end) over [0, n) below the threshold, else
 // over each chunk on the pool, the chunk results merged left to right.
 template <class T, class Op, class Merge>
@@ -121,13 +138,7 @@
   if (n < PIPELINE_PARALLEL_THRESHOLD) return op(0, n);
   const size_t chunks = std::max<size_t>(1, pool::threads());
   std::vector<T> partial(chunks, identity);
-  pool::for_parts(chunks, 1, [&](size_t, size_t kb, size_t ke) {
-    for (size_t k = kb; k < ke; ++k) {
-      uint64_t b, e;
-      chunk_bounds(n, chunks, k, b, e);
-      if (b < e) partial[k] = op(b, e);
-    }
-  });
+  for_chunks(n, chunks, [&](size_t k, uint64_t b, uint64_t e) { partial[k] = op(b, e); });
   T acc = std::move(partial[0]);
   for (size_t k = 1; k < chunks; ++k) acc = merge(std::move(acc), std::move(partial[k]));
   return acc;
@@ -157,14 +168,32 @@
   size_t len = 0;
 };
 
+// True when no step can drop an element: value i of the result is then source
+// element i passed through the steps.
+bool keeps_all(const Pipeline& p) noexcept {
+  return std::none_of(p.steps.begin(), p.steps.end(), [](const Step& s) { return is_filter(s.kind); });
+}
+
+// Writes the kept values of [first, end) to out, in order, and returns their
+// count; out has room for end - first values. Each block is evaluated at its
+// final place: at most i - first values are kept from the elements before i,
+// so the m values of the block at i always fit after them.
+size_t collect_into(const Pipeline& p, uint64_t first, uint64_t end, double* out) {
+  const Step* steps = p.steps.data();
+  const size_t nsteps = p.steps.size();
+  size_t len = 0;
+  for (uint64_t i = first; i < end;) {
+    const size_t m = static_cast<size_t>(std::min<uint64_t>(kBlock, end - i));
+    len += eval_block(steps, nsteps, p.source, i, m, out + len);
+    i += m;
+  }
+  return len;
+}
+
 Collected collect_range(const Pipeline& p, uint64_t first, uint64_t end) {
   Collected c;
   c.values = vec::OwnedBuffer::allocate(static_cast<size_t>(end - first));
-  double* out = c.values.data();
-  run_range(p, first, end, [&](const double* v, size_t k) {
-    std::memcpy(out + c.len, v, k * sizeof(double));
-    c.len += k;
-  });
+  c.len = collect_into(p, first, end, c.values.data());
   return c;
 }
 
@@ -274,24 +303,30 @@
     vec::refuse_materialize(vec::Storage(vec::Range{p.source.start, p.source.step, n}));
   if (n < PIPELINE_PARALLEL_THRESHOLD) return exact(collect_range(p, 0, n));
   const size_t chunks = std::max<size_t>(1, pool::threads());
+  if (keeps_all(p)) {
+    // Every value's place is known beforehand: the chunks fill the result.
+    vec::OwnedBuffer out = vec::OwnedBuffer::allocate(static_cast<size_t>(n));
+    double* to = out.data();
+    for_chunks(n, chunks, [&](size_t, uint64_t b, uint64_t e) { collect_into(p, b, e, to + b); });
+    return out;
+  }
   std::vector<Collected> parts(chunks);
-  pool::for_parts(chunks, 1, [&](size_t, size_t kb, size_t ke) {
-    for (size_t k = kb; k < ke; ++k) {
-      uint64_t b, e;
-      chunk_bounds(n, chunks, k, b, e);
-      if (b < e) parts[k] = collect_range(p, b, e);
-    }
-  });
+  for_chunks(n, chunks, [&](size_t k, uint64_t b, uint64_t e) { parts[k] = collect_range(p, b, e); });
   if (chunks == 1) return exact(std::move(parts[0]));
+  // at[k]: where the values of chunk k start in the result.
+  std::vector<size_t> at(chunks);
   size_t total = 0;
-  for (const Collected& c : parts) total += c.len;
+  for (size_t k = 0; k < chunks; ++k) {
+    at[k] = total;
+    total += parts[k].len;
+  }
   vec::OwnedBuffer out = vec::OwnedBuffer::allocate(total);
-  size_t at = 0;
-  for (Collected& c : parts) {
-    if (c.len) std::memcpy(out.data() + at, c.values.data(), c.len * sizeof(double));
-    at += c.len;
+  double* to = out.data();
+  for_chunks(n, chunks, [&](size_t k, uint64_t, uint64_t) {
+    Collected& c = parts[k];
+    if (c.len) std::memcpy(to + at[k], c.values.data(), c.len * sizeof(double));
     c.values = vec::OwnedBuffer();
-  }
+  });
   return out;
 }
 
